ReadRulesFromIni is meant to read the rules array as QSettings writes it, but two kinds of text come back changed. QSettings doubles a leading '@', and that extra '@' stays in the value we read. It writes a NUL as \0, which we read as the digit 0. Both should come back as the text that was saved, so that the probe applies the same patterns as the viewer.

IniValue turns the raw right-hand side of an INI line into the text that was stored. It knows the letter escapes in "abfnrtv" and the \x form, and every other escaped character is taken literally through out += e. After the loop it recognises one marker, "@String(", and strips it together with the closing parenthesis. QSettings uses '@' at the start of a value to announce such typed forms, so it writes an ordinary string that begins with '@' with that character doubled. Nothing here undoes the doubling. QSettings also writes a NUL as \0, and the literal branch turns that into the character '0'.

Two inputs show the effect. A pattern "@todo" is stored as @@todo. The present lines return "@@todo", which as a plain pattern no longer finds "@todo" in a log, whereas the new lines return "@todo". The value "@String(a\0b)", quotes included, currently gives the three characters "a0b". With the octal branch it gives 'a', a NUL and 'b', still three characters, because out is a std::string and holds a NUL like any other byte. The probe gets its rules through ReadRulesFromIni, so there a wrong value means a rule that silently matches something else.

The doubled '@' has to be handled after the loop, next to the "@String(" test, because only then are quotes and escapes resolved. A value such as "@@a;b" is written in quotes, and a check on raw would meet the quote first. I make the new test an else if, so that only one layer is removed from any value. @@String(x) therefore becomes the literal text "@String(x)" and is not unwrapped again to "x". A value with a single '@', such as @todo typed by hand, matches neither test and stays as it is.

For the escape I could special-case \0 alone, but a digit after a backslash is by convention an octal escape, so I read up to three octal digits. The largest code is then 0777, which AppendUtf8 can encode, and the loop checks raw.size() before it looks at the next character. QSettings writes a digit that follows a NUL as an escape of its own, so \0\x31 decodes to a NUL and then '1'. The digits 8 and 9 are not octal and still go to the literal branch. One consequence is visible for files edited by hand: \1 used to give the digit '1' and now gives the character with code 1. A regular expression saved by QSettings has its backslashes doubled, so it does not reach this branch.

A test should pin down @@todo, @@String(x), a single leading '@', and a NUL inside "@String(...)", comparing against a std::string built with an explicit length, because a plain literal would stop at the NUL. It should also cover \08, which gives a NUL followed by '8'. The strongest check is probably a round trip through the real QSettings store with a pattern that starts with '@', since that compares the reader with the actual writer.

@@ -144,6 +144,18 @@
                     ++n;
                 utf8text::AppendUtf8(out, static_cast<char32_t>(code));
                 i += n;
+            } else if (e >= '0' && e <= '7') {
+                // Up to three octal digits. QSettings writes a NUL as \0, and a digit that follows
+                // it as an escape of its own, so `\0\x31` is a NUL and then "1".
+                unsigned code = static_cast<unsigned>(e - '0');
+                for (int digits = 1; digits < 3 && i + 1 < raw.size(); ++digits) {
+                    const char next = raw[i + 1];
+                    if (next < '0' || next > '7')
+                        break;
+                    code = code * 8 + static_cast<unsigned>(next - '0');
+                    ++i;
+                }
+                utf8text::AppendUtf8(out, static_cast<char32_t>(code));
             } else {
                 out += e;
             }
@@ -159,10 +171,15 @@
             keep = out.size();
     }
     out.resize(keep);
-    // The prefix test needs eight characters, so back() is never read on an empty string.
-    // "@String(abc)" becomes "abc".
+    // A leading '@' marks a typed value, so QSettings doubles the '@' of a text that starts with
+    // one. Only one layer is removed: "@String(abc)" becomes "abc", "@@todo" becomes "@todo", and
+    // "@@String(abc)" becomes the literal text "@String(abc)". A single '@' before anything else
+    // is kept. The "@String(" test needs eight characters, so back() is never read on an empty
+    // string.
     if (out.rfind("@String(", 0) == 0 && out.back() == ')')
         out = out.substr(8, out.size() - 9);
+    else if (out.rfind("@@", 0) == 0)
+        out.erase(0, 1);
     return out;
 }
 
